Probing a stream that holds fewer than 12 bytes for the .bit format is fatal today. The probe should only answer whether the stream is a .bit image, so an empty or cut-off file should make CheckFormat return false, leaving the caller to try the next format or report the failure itself. ReadHeaderAndCheckSupported must stay fatal on such a stream, and the accepted sizes must not change.

CheckFormat currently hands the stream straight to ReadHeaderAndCheckSupported, which reads width, height and flags through ReadLe32. Each of those calls uses ReadBuffer, and a short read there is fatal. That suits a caller that has already decided the data is a .bit image, but it does not suit a probe. The interface says CheckFormat is true when Load can decode the stream, and a stream without a complete header plainly cannot be decoded, so the right answer is false. The .bit format is also registered first, so its probe sees streams that were never meant for it.

I don't want to soften ReadHeaderAndCheckSupported itself. Its header comment promises that a stream shorter than 12 bytes is fatal, and a test pins the message for that function. The probe therefore needs its own way of reading the 12 bytes, based on Read, which reports how many bytes it moved. Asking GetSize beforehand would be shorter, but probing runs through a rewinder, and whether every stream gives a useful size there would have to be checked. Read is the operation that any readable stream has to provide.

Read transfers up to the requested count, so a single call returning 7 of 12 bytes does not prove that the stream has ended. The helper has to keep asking until it has all 12 bytes, and give up only when a call delivers nothing. Two things must not drift apart between the probe and the fatal path: the little-endian decoding and the size rule. I move both into small local functions, DecodeLe32 and IsSupportedSize, that both paths call. The probe still requires the flags word to be present, although its value plays no part in the decision, just as it plays none now.

Take a stream of 5 bytes, 10 00 00 00 10 in hexadecimal. At present the width is read as 16, and the read of the height then finds one byte instead of four and is fatal. With the new lines the helper collects 5 bytes, the next Read returns 0, and CheckFormat returns false. A complete header with width 16, height 16 and flags 0 gives true before and after. One with 48 for both sides gives false both times, because 48 & 47 is 32. In these complete cases the probe consumes the same 12 bytes as before.

Tests should pin CheckFormat to false for an empty stream and for one of 11 bytes, and to true for a valid header of exactly 12 bytes. A stream that delivers one byte per Read is worth a case too, since it exercises the loop. The existing fatal check on ReadHeaderAndCheckSupported should pass as it stands. Whether LoadTexture2d then returns false for a very short file also depends on how the TGA probe treats it, and that still has to be checked separately.

@@ -14,10 +14,34 @@
 namespace {
 
 // Little-endian: the bytes 10 00 00 00 give 16.
+uint32_t DecodeLe32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 uint32_t ReadLe32(TStream* stream) {
     uint8_t b[4];
     stream->ReadBuffer(b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return DecodeLe32(b);
+}
+
+// Like ReadBuffer, but a stream that ends before count bytes gives false instead of being fatal.
+bool TryReadBytes(TStream* stream, uint8_t* buffer, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        // Read may deliver less than asked before the end, so only an empty read gives up.
+        const int32_t got = stream->Read(buffer + done, count - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+bool IsSupportedSize(uint32_t width, uint32_t height) {
+    // Power-of-two test: 64 & 63 is 0, but 48 & 47 is 32, so 48 is refused. Zero passes this test
+    // but fails the minimum of 8.
+    bool pot = (width & (width - 1)) == 0;
+    return pot && width == height && width >= 8 && width <= 4096;
 }
 
 void ReadPlain(TStream* stream, TTexture2dRgba& image, uint32_t fg, uint32_t bg) {
@@ -62,15 +86,16 @@
     width = ReadLe32(stream);
     height = ReadLe32(stream);
     flags = ReadLe32(stream);
-    // Power-of-two test: 64 & 63 is 0, but 48 & 47 is 32, so 48 is refused. Zero passes this test
-    // but fails the minimum of 8.
-    bool pot = (width & (width - 1)) == 0;
-    return pot && width == height && width >= 8 && width <= 4096;
+    return IsSupportedSize(width, height);
 }
 
 bool TTexture2dFormatBit::CheckFormat(TStream* stream) {
-    uint32_t width, height, flags;
-    return ReadHeaderAndCheckSupported(stream, width, height, flags);
+    // A probe only answers yes or no: a stream too short for width, height and flags is some
+    // other kind of data, not a fatal error.
+    uint8_t header[12];
+    if (!TryReadBytes(stream, header, int32_t(sizeof(header))))
+        return false;
+    return IsSupportedSize(DecodeLe32(header), DecodeLe32(header + 4));
 }
 
 bool TTexture2dFormatBit::Load(TStream* stream, std::unique_ptr<TTexture2d>& image) {
